Row lists exist so that a row can be found by its key, yet the tests barely check this search. They should pin which row an exact search gives when two rows share a key, and which rows a covering search gives and in what order. They should also pin what is found after rows are deleted, the list is cleared or reloaded, a row's key text changes, or an unreadable text is read into a filled list. The merge of host data into pages relies on these answers, so a silent change would mix up rows.

A TSSSyncRows list keeps two things side by side: the rows themselves, and an index over their key texts that GetCoincidence and GetContained answer from. The present tests look mostly at the rows: their key text, their Columns and their count. If the index stopped agreeing with the rows, most of these checks would still pass.

The weakness shows in the places I want to change. The page test asks once for an exact key, and its one covering search only expects nothing to be found. The CSV test checks the texts of the loaded rows but does not look one up. The fictive data set test reads RowKey, RowID and Columns, but does not search. The text form test checks one covering query and only counts the result, so it says nothing about which row came back.

The check on unreadable text is weaker than it looks. The list named broken is fresh when SetAsString receives a,b, so its Count is 0 before the call as well as after it. The header promises that the list is emptied in any case, and a version that simply returned false without emptying would pass today. Loading one row with the key 7 first makes the same Count check meaningful, and a lookup of that key afterwards shows that the index is emptied together with the rows.

The rules I rely on are stated by the declarations. GetCoincidence gives the row with exactly this key text, the last one indexed if several have it, or nullptr. GetContained gives the rows whose keys cover the query, in the order in which they were indexed. For the underlying keys, an empty element stands for any value on either side. UpdateValuesFrom notes that the key index does not follow a replaced key, and syncRowKeys indexes the rows again in row order.

One small set of CSV lines can show most of this. It has the key fields KD and KFSR and four lines: 1,2 then 1 with an empty KFSR, then 3,2, then 1,2 again. An exact search for "1","2" has to give the fourth row, because it was indexed last. A covering search for the same key has to give the rows numbered 1, 2 and 4 in that order, since the empty KFSR of the second line accepts the 2.

The empty element on the query side needs its own check, because it is easy to implement only the stored side. The query "","2" leaves KD open, so all four rows answer, including the one with KD 3. The query "3","" leaves KFSR open and gives only the row numbered 3. The query "1","9" separates the two searches: the exact one gives nullptr, while the covering one gives row 2.

I compare row numbers rather than sizes. A size of 3 would accept the wrong three rows or the right ones in the wrong order, and the order is part of the promise. A short helper that turns a TSSSyncRowArray into a vector of RowID values keeps these checks to one line each, and a failure then prints plain numbers instead of addresses. For exact searches I keep comparing with the address of the row, as the page test already does.

In the page test I compare addresses for the covering search as well, because I don't want that test to settle how page rows are numbered. Its second row has no KD cell, so its key begins with an empty element. The query "101","" is therefore answered by both rows, and "205","0103" only by the second one. The query "205","0102" matches neither: the first row has another KD, and the second has another KFSR.

Deletion deserves a test of its own, because the duplicate key makes it interesting. After deleting the fourth row, the exact search for "1","2" must fall back to the first row rather than give nothing or a dangling pointer. After deleting the first row too, it must give nullptr, while the covering search still gives row 2. Clear must then leave nothing to find, and a later load must fill the index again, which LoadFromFictiveDataSet shows with its single "0","0" key.

Reloading is a related case. Each loader empties the list first, so in the CSV test I look up the two loaded keys, 101 and 102, and then load a header alone. The list has no rows then, and 101 must no longer be found. This goes before the checks that expect EListIndexError, which load their own text and so aren't affected by it.

Changing a key in place is the case most likely to surprise a caller. A row from Add is indexed under the empty key text, and SetRowKey only changes the row. So "1","5" is not found until syncRowKeys is called; until then the row is still found under the empty text. The new test pins both halves, so making the index follow silently, or losing the row when indexing again, would be noticed. The UpdateValuesFrom test gets the same check: after the key "9" is copied to own, nothing is found under it before syncRowKeys. Afterwards both rows share it, and source wins because it comes second.

There is one case I leave alone on purpose. A key with fewer elements than the list's key fields can have a RowKey that is not the text it is indexed under, because a key refuses a text with another number of elements. Whether such a row can be found by its own text is not something the declarations settle, so I expect nothing about it here.

I considered a generic helper that checks, for any list, that each row is found under its own key. It would be shorter, but it fails by design for duplicate keys, for short keys and for rows whose key has just changed, and these are the cases worth testing. Spelled-out queries with spelled-out answers are longer but show the rule directly.

Nothing in the program has to change for this, and the existing checks stay. The test needs the vector header for the helper, and the comment at the top should mention the search, since it describes only what the rows hold and how they are filled. The restored list in the text form test also gets a query that both rows answer, so the order of its index is checked along with its text.

@@ -3,6 +3,8 @@
  * filled from a page, from CSV text or from their own text form. The key fields given to the
  * constructor decide which columns form the key and in what order; the others stay in Columns. A
  * formula keeps its leading =, which gives items such as SUM==3*2.
+ * The lists find their rows by the exact key text or by covering, where an empty element stands for
+ * any value. A key changed on a row counts in a search only once the rows are indexed again.
  */
 #include "sync/SSSynchronizer_Object.h"
 
@@ -13,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tabulon {
 namespace {
 
 using engine::cellinput::setText;
+
+// The numbers of the found rows, in the order in which the search gives them.
+std::vector<int> rowIds(const TSSSyncRowArray& found) {
+    std::vector<int> ids;
+    for (const TSSSyncRow* row : found) ids.push_back(row->RowID());
+    return ids;
+}
+
+// Four rows under KD and KFSR: the first and the last have the same key, the second has no KFSR.
+QString keyedLines() {
+    return QStringLiteral("\"KD,KFSR,SUM\",\"1,2,10\",\"1,,20\",\"3,2,30\",\"1,2,40\"");
+}
 
 TEST(SSSyncRows, PageRowsCarryTheirKeysInKeyOrderAndFormulasOnRequest) {
     engine::Book book;
@@ -43,6 +59,15 @@
     EXPECT_EQ(withFormulas[1].RowKey(), QStringLiteral("\"\",\"0103\""));
     EXPECT_EQ(withFormulas[1].Columns().CommaText(), QStringLiteral("SUM=2.5"));
     EXPECT_EQ(withFormulas.GetCoincidence(QStringLiteral("\"101\",\"0102\"")), &withFormulas[0]);
+    // The empty KD of the second row accepts any KD, but its KFSR still has to agree.
+    const TSSSyncRowArray both = withFormulas.GetContained(QStringLiteral("\"101\",\"\""));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &withFormulas[0]);
+    EXPECT_EQ(both[1], &withFormulas[1]);
+    const TSSSyncRowArray second = withFormulas.GetContained(QStringLiteral("\"205\",\"0103\""));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], &withFormulas[1]);
+    EXPECT_TRUE(withFormulas.GetContained(QStringLiteral("\"205\",\"0102\"")).empty());
 
     TSSSyncRows values(QStringLiteral("KD,KFSR"));
     values.LoadFromSheet(&page, QStringLiteral("KFSR,SUM,KD"), false);
@@ -70,6 +95,13 @@
     EXPECT_EQ(rows[0].RowKey(), QStringLiteral("\"101\""));
     EXPECT_EQ(rows[0].Columns().CommaText(), QStringLiteral("SUM=15.5"));
     EXPECT_EQ(rows[1].Columns().Strings(0), QStringLiteral("SUM=a b"));
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"101\"")), &rows[0]);
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"102\"")), &rows[1]);
+
+    // Another load drops the earlier rows together with their keys.
+    rows.LoadFromCSV(QStringLiteral("\"KD,SUM\""));
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"101\"")), nullptr);
 
     // Three values do not fit a header of two fields.
     EXPECT_THROW(rows.LoadFromCSV(QStringLiteral("\"KD,SUM\",\"1,2,3\"")), EListIndexError);
@@ -90,6 +122,47 @@
     EXPECT_EQ(rows[0].RowKey(), QStringLiteral("\"0\",\"0\""));
     EXPECT_EQ(rows[0].RowID(), 0);
     EXPECT_EQ(rows[0].Columns().Count(), 0);
+    EXPECT_EQ(rowIds(rows.GetContained(QStringLiteral("\"0\",\"\""))), (std::vector<int>{0}));
+    EXPECT_TRUE(rows.GetContained(QStringLiteral("\"1\",\"0\"")).empty());
+}
+
+TEST(SSSyncRows, ExactSearchGivesTheLastRowAndCoveringSearchKeepsTheOrder) {
+    TSSSyncRows rows(QStringLiteral("KD,KFSR"));
+    rows.LoadFromCSV(keyedLines());
+    ASSERT_EQ(rows.Count(), 4);
+
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"1\",\"2\"")), &rows[3]);
+    EXPECT_EQ(rowIds(rows.GetContained(QStringLiteral("\"1\",\"2\""))), (std::vector<int>{1, 2, 4}));
+    // No row has this key text, but the row without KFSR covers it.
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"1\",\"9\"")), nullptr);
+    EXPECT_EQ(rowIds(rows.GetContained(QStringLiteral("\"1\",\"9\""))), (std::vector<int>{2}));
+    // An empty element of the query stands for any value as well.
+    EXPECT_EQ(rowIds(rows.GetContained(QStringLiteral("\"\",\"2\""))), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rowIds(rows.GetContained(QStringLiteral("\"3\",\"\""))), (std::vector<int>{3}));
+    EXPECT_TRUE(rows.GetContained(QStringLiteral("\"9\",\"2\"")).empty());
+}
+
+TEST(SSSyncRows, DeletedRowsAreNoLongerFound) {
+    const QString key = QStringLiteral("\"1\",\"2\"");
+    TSSSyncRows rows(QStringLiteral("KD,KFSR"));
+    rows.LoadFromCSV(keyedLines());
+
+    // Without the last row the first one answers for the key that both had.
+    rows.Delete(3);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.GetCoincidence(key), &rows[0]);
+    EXPECT_EQ(rowIds(rows.GetContained(key)), (std::vector<int>{1, 2}));
+    rows.Delete(0);
+    EXPECT_EQ(rows.GetCoincidence(key), nullptr);
+    EXPECT_EQ(rowIds(rows.GetContained(key)), (std::vector<int>{2}));
+
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"3\",\"2\"")), nullptr);
+    EXPECT_TRUE(rows.GetContained(key).empty());
+    // A cleared list can be filled and searched again.
+    rows.LoadFromFictiveDataSet();
+    EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"0\",\"0\"")), &rows[0]);
 }
 
 TEST(SSSyncRow, UpdateValuesFromReplacesAFormulaOnlyByAFormula) {
@@ -121,7 +194,30 @@
         EXPECT_TRUE(own.RowKey().isEmpty());
         own.UpdateValuesFrom(source, source.RowKey());
         EXPECT_EQ(own.RowKey(), QStringLiteral("\"9\""));
+        // The index does not follow the new key by itself. Indexed again, both rows have it and
+        // the later one answers.
+        EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"9\"")), nullptr);
+        rows.syncRowKeys();
+        EXPECT_EQ(rows.GetCoincidence(QStringLiteral("\"9\"")), &source);
+        EXPECT_EQ(rows.GetContained(QStringLiteral("\"9\"")).size(), 2u);
     }
+}
+
+TEST(SSSyncRows, ChangedKeyIsFoundOnceTheRowsAreIndexedAgain) {
+    const QString key = QStringLiteral("\"1\",\"5\"");
+    TSSSyncRows rows(QStringLiteral("KD,KFSR"));
+    rows.LoadFromCSV(QStringLiteral("\"KD,KFSR,SUM\",\"1,2,10\""));
+    TSSSyncRow& added = rows.Add();
+    added.SetRowID(7);
+    added.SetRowKey(key);
+    // Until then the row is known by the empty key text that it was added with.
+    EXPECT_EQ(rows.GetCoincidence(key), nullptr);
+    EXPECT_EQ(rows.GetCoincidence(QString()), &added);
+
+    rows.syncRowKeys();
+    EXPECT_EQ(rows.GetCoincidence(key), &added);
+    EXPECT_EQ(rows.GetCoincidence(QString()), nullptr);
+    EXPECT_EQ(rowIds(rows.GetContained(QStringLiteral("\"1\",\"\""))), (std::vector<int>{1, 7}));
 }
 
 TEST(SSSyncRows, TextFormRestoresRowsKeysAndOrder) {
@@ -142,10 +238,15 @@
     // The key with 4 and an empty second element covers 4,7, so the restored list can be searched
     // by covering too.
     EXPECT_EQ(restored->GetContained(QStringLiteral("\"4\",\"7\"")).size(), 1u);
-
+    EXPECT_EQ(rowIds(restored->GetContained(QStringLiteral("\"\",\"2\""))), (std::vector<int>{1, 2}));
+
+    // A text that is no row list empties the list all the same.
     TSSSyncRows broken(QStringLiteral("KD"));
+    broken.LoadFromCSV(QStringLiteral("\"KD,SUM\",\"7,1\""));
+    ASSERT_EQ(broken.Count(), 1);
     EXPECT_FALSE(broken.SetAsString(QStringLiteral("a,b")));
     EXPECT_EQ(broken.Count(), 0);
+    EXPECT_EQ(broken.GetCoincidence(QStringLiteral("\"7\"")), nullptr);
     TSSSyncRow row;
     // Two parts are too few and leave the number at -1 without an error. With four parts the text
     // is read, and a part that has to be a number but is not raises the conversion error.
